The pose tests check region corners and plain mesh vertices only on a skeleton that is neither flipped nor y-down. The weighted mesh is checked under flipX alone, and there only against sums that come from LocalToWorld. A wrong sign in the vertices of a mirrored skeleton could therefore pass unnoticed, although games flip characters all the time. Please have the region, mesh and weighted mesh tests also check world vertices under every combination of flipX, flipY and y-down, against the hand-worked positions they already use. The existing checks should stay as they are.

The region and mesh tests pose the rig once, with the skeleton at (100, 200), and compare ComputeWorldVertices with corners worked out by hand. No flip is set and y-down is off, so those comparisons only exercise a pose whose axes keep their usual signs. If the region or mesh code dropped or doubled a sign on one axis of a mirrored bone, these checks would still pass.

The weighted mesh test goes a little further, because its second half sets flipX. Its expected values are sums built by the `at` lambda, which places each bone's point through LocalToWorld. That is a good check of the weighting, but a sign error shared by LocalToWorld and the mesh code would appear on both sides of the comparison and cancel out. flipY and y-down are not set there at all.

Mirroring has a simple expected result when the skeleton stands at the origin: a point keeps its size on each axis and only its signs change. flipX negates x, while flipY and y-down each negate y, so the two together leave y as it was. Three switches give eight combinations, and one of them is the plain pose already covered. I therefore want one shared table, kMirrors, with the other seven and the pair of signs that each should produce. The three tests can then reuse their existing hand-worked numbers instead of carrying a fresh set per combination.

I put the skeleton at the origin on purpose. At (100, 200) the expected values would also have to say what a flip does to the skeleton's own position, which is a separate question from the shape of an attachment. PoseMirrored sets the three switches, zeroes x and y and then calls UpdateWorldTransform, in that order, because the update is what carries the switches into the world values. Keeping this in one function means a test cannot forget the update or leave a switch from the previous combination behind.

For regions, the numbers to compare with are the case corners less (100, 200). Take plain's bottom-left corner at (95, 197). The present lines compare it at that position only. The new loop expects (-5, -3) times the signs, which is (5, -3) under flipX, (-5, 3) under y-down, and (-5, -3) again when flipY and y-down are both on. The order of the corners does not change: the first pair is still the attachment's own bottom-left, even when it ends up on the right. The header describes that order as belonging to the attachment's own y-up frame, so I should not reorder anything for y-down.

I considered adding the switches to each region case, but that would multiply the rows and mix texture coordinates with a question that concerns positions alone. Running the mirrors inside the existing case loop is also awkward, since the next case would then start from a flipped skeleton. A second loop after the first leaves the original checks in their original state. It does have to call SetSkin for each case again, because the skin decides which attachment the slot shows.

The plain mesh works the same way with its own wantXY. For the weighted mesh I use a fresh skeleton in its setup pose, because the first one has been bent and moved by then, while the hand-worked sums belong to the setup pose. The mesh itself is part of the loaded data and can be used with the new skeleton's slot. Its third vertex at (9.75, 15.25) should become (-9.75, 15.25) under flipX and (-9.75, -15.25) when y-down is on as well. This vertex draws on two bones, so it also shows that the mirror reaches the whole chain, and LocalToWorld plays no part in the expectation.

y-down is set through a free function and so outlives any one skeleton. The fixture resets the run state and returns to y-up around each test, and within each test the mirrored loop comes after every check that depends on the plain pose. Failure messages should print the three switches, so that a broken combination can be told from the output. The existing tolerance is enough, since these coordinates are small.

@@ -18,6 +18,25 @@
 // UpdateWorldTransform, and read world values or compute vertices after that, because it is the
 // update that carries a local change into the world.
 constexpr float kTolerance = 1e-3f;
+
+// Every way to mirror a skeleton, with the signs it puts on x and y. flipY and y-down each negate
+// y, so together they cancel.
+struct Mirror { bool flipX, flipY, yDown; float sign[2]; };
+constexpr Mirror kMirrors[] = {
+    {true, false, false, {-1, 1}}, {false, true, false, {1, -1}}, {false, false, true, {1, -1}},
+    {true, true, false, {-1, -1}}, {true, false, true, {-1, -1}}, {false, true, true, {1, 1}},
+    {true, true, true, {-1, 1}},
+};
+
+// Poses the skeleton at the origin, where a mirrored point is the plain one times the signs.
+void PoseMirrored(SkelSkeleton& skeleton, const Mirror& m)
+{
+    skeleton.flipX = m.flipX;
+    skeleton.flipY = m.flipY;
+    Skeleton_SetYDown(m.yDown);
+    skeleton.x = skeleton.y = 0;
+    skeleton.UpdateWorldTransform();
+}
 
 // Rows of chain_world.txt, made by make_chain_world.py from the affine model.
 TEST_F(SkeletonPosing, ThreeBoneChainAgainstTheAffineModel)
@@ -245,6 +264,22 @@
         }
         EXPECT_EQ(region->page, rig.atlas->pages[0].get());
     }
+    // Mirrored, the corners keep their order and only change signs: plain's bottom-left, (95, 197)
+    // about (100, 200), is (-5, -3) at the origin and (5, -3) under flipX.
+    for (const Mirror& m : kMirrors) {
+        PoseMirrored(skeleton, m);
+        for (const Case& c : kCases) {
+            skeleton.SetSkin(c.skin);
+            const SkelSlot* slot = skeleton.FindSlot(c.slot);
+            const auto* region = static_cast<const SkelRegionAttachment*>(slot->Attachment());
+            float world[8];
+            region->ComputeWorldVertices(slot->bone, world);
+            for (int i = 0; i < 8; i += 2) {
+                EXPECT_NEAR(world[i], (c.xy[i] - 100) * m.sign[0], kTolerance) << c.slot << " " << c.skin << " " << i << " " << m.flipX << m.flipY << m.yDown;
+                EXPECT_NEAR(world[i + 1], (c.xy[i + 1] - 200) * m.sign[1], kTolerance) << c.slot << " " << c.skin << " " << i << " " << m.flipX << m.flipY << m.yDown;
+            }
+        }
+    }
 }
 
 TEST_F(SkeletonPosing, RegionAttachmentMadeByHand)
@@ -310,6 +345,15 @@
         EXPECT_NEAR(world[i], wantXY[i], kTolerance) << i;
         EXPECT_FLOAT_EQ(quad->uvs[i], wantUV[i]) << i;
     }
+    // Mirrored at the origin, each vertex keeps its distance from the root and changes signs.
+    for (const Mirror& m : kMirrors) {
+        PoseMirrored(skeleton, m);
+        quad->ComputeWorldVertices(*body, world);
+        for (int i = 0; i < 8; i += 2) {
+            EXPECT_NEAR(world[i], (wantXY[i] - 100) * m.sign[0], kTolerance) << i << " " << m.flipX << m.flipY << m.yDown;
+            EXPECT_NEAR(world[i + 1], (wantXY[i + 1] - 200) * m.sign[1], kTolerance) << i << " " << m.flipX << m.flipY << m.yDown;
+        }
+    }
     // On a rotated region the image's (0, 0) sits at the packed bottom-left.
     const auto* turned = static_cast<const SkelMeshAttachment*>(
         rig.data->defaultSkin->GetAttachment(skeleton.FindSlotIndex("body"), "turnedquad"));
@@ -361,6 +405,16 @@
     at("upper", 1, 1, 0.25f, s[4], s[5]);
     at("lower", 0, 0, 0.75f, s[4], s[5]);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[i], s[i], kTolerance) << i;
+
+    // A fresh skeleton in the setup pose, mirrored, against the sums worked by hand: the third
+    // vertex, (9.75, 15.25), goes to (-9.75, 15.25) under flipX.
+    SkelSkeleton mirrored(*rig.data);
+    for (const Mirror& m : kMirrors) {
+        PoseMirrored(mirrored, m);
+        mesh->ComputeWorldVertices(*mirrored.FindSlot("skinned"), world);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(world[i], want[i] * m.sign[i % 2], kTolerance) << i << " " << m.flipX << m.flipY << m.yDown;
+    }
 }
 
 } // namespace
